The take-off test checks the circuit tables and the priced quantities of a floor for a single 相同层 value, 2. One value cannot show that the totals follow the number of identical floors. A take-off that doubled every repeated floor would pass, and in the socket and lighting-wire totals another factor of 2 sits beside the floor count. Please cover a second floor count with the same comparisons against the hand calculation, and keep every existing check. When a table disagrees, the failure should name the table and the missing or unexpected item, so that a wrong take-off can be diagnosed from the test output.

The existing case sets 相同层 to 2 for 1层 in 007.DB, converts the devices and circuits, and runs the take-off. It then compares three tables with hand calculations: 电气回路明细表 per circuit, 001.DB for the priced items, and 电气回路汇总表 for the box. The hand figures are sound, but each carries the floor count as a literal 2 inside the expression. The expectations therefore hold for that one count and cannot be reused for another.

The weakness is that a single value says nothing about proportion. If the program doubled any floor whose 相同层 is more than one, whatever the number was, every present check would still pass. The test means to prove that the quantity is multiplied by the count, but what it proves is that the result is right for a count of two.

The number 2 is also an unlucky choice, because it occurs elsewhere in the same figures. The lighting wire is written as 2 * 2 * (...), where one factor is the floor count and the other is the two wires in the conduit. The sockets are 2 * 2 as well, two floors of two sockets. In those two items a mix-up of the factors leaves the total unchanged. The socket wire, with its factor of 3, is better protected, but it should not have to carry that alone.

The lighting wire shows this in numbers. One floor needs 1.3 + 1.4 + 3 * 3.985 + 2.97 + 1.5 + 0.15 = 19.275 m per wire, so 38.55 m for two wires. With two floors the expected total is 77.1. Using the wire number twice and ignoring the floor count also gives 77.1. With four floors the expected total is 154.2, while the same mistake still gives 77.1 and squaring the floor count gives 308.4. A fixed doubling also gives 77.1 and fails.

I choose four as the second count. Three would coincide with the three lamps and the three socket wires, which repeats the problem in other items. One would check the unmultiplied figures, but the lighting conduit is then 17.725 m, which has a third decimal. I still have to check whether the tables keep that many decimals, and this case should not depend on it. With four floors the conduit is 70.9 m, the socket conduit 78.96 m and the socket wire 259.08 m, so two decimals are enough, as they already are with two floors.

The hand calculation should therefore describe one floor, with the count applied separately. I move the figures to two constants, kLighting and kSockets, and keep the explanation of each length next to them. A small timesFloors function multiplies a whole set. The arithmetic for two floors is the same as today apart from the order of the multiplications, which the tolerance of 1e-6 covers easily. The per-floor expressions are also easier to check against the drawing, because every remaining factor belongs to the drawing or the wiring.

The alternative is to copy the test body and change the 2s to 4s. That would duplicate a set of lengths that must stay in step, and a correction to one copy could miss the other. A value-parameterised test would avoid the copy, but its suite name contains a slash, and the sandbox folder is named after the suite. The folder would then be nested, and its parent would be left behind at tear-down. Two plain cases that call common fixture methods avoid that and stay in the file's present style.

The fixture gets two methods. takeOff writes the floor count into 007.DB and runs the same script as today, returning what cadhost printed. expectTables reads the three tables and compares them for the given count. The first case keeps its checks on the printed messages between the two calls, because they concern the refused wire numbers and the lamp that is not connected, and neither has anything to do with the floor count. I do not repeat those messages in the second case.

The lamp that is on no wire needs care. 001.DB prices it, but the circuit tables leave it out, so today the comparison adds a constant 2 to the lamp item. That 2 is really one lamp on each of two floors. In expectTables the extra quantity becomes the floor count itself, so with two floors the priced lamps are 2 * 3 + 2 = 8 as now, and with four floors they are 4 * 3 + 4 = 16. The item text is a constant, kLamps, because the hand figures and this addition must use the same key.

The comparisons also report poorly when something is wrong. The number of items is asserted first, so an extra or missing item ends the case with two sizes and no name. For 001.DB, priced[item] inserts a zero when the item is absent, so a missing row is reported as a quantity of 0. In the summary an absent item appears as -1, and that check does not print the item at all.

I replace these with two functions. expectHolds looks up every item of the hand calculation, reports an absent one with its table and expected quantity, and otherwise compares the quantities. expectHoldsJust does the same and then reports each item that the hand calculation does not have. Together they require the same keys on both sides, which is exactly what equal sizes plus the presence of each expected item require today, so no check becomes weaker. They also go on after the first difference, so one run shows all the wrong items.

001.DB must use the looser of the two. The present code never checks its size, and it probably holds other priced rows, such as the box. A demand for nothing else there would be a new expectation that I cannot derive from the present checks. The detail and summary tables get the strict comparison because they already have it. For the summary I merge the two circuits into one set. Their item texts differ in wire size, conduit size and device, so the merge loses nothing, and its size is the sum that is checked now.

The reading of 001.DB moves into pricedOf with its rules unchanged. The text before the last bar is the item, a row with nothing after the bar is skipped, and a later row for the same item replaces an earlier one. I keep that last rule because adding the rows up would change what is checked. The requirement of exactly two circuits in the detail table and one set in the summary stays as an assertion, since the code indexes into both results afterwards.

The second case costs one more run of cadhost on a fresh sandbox. I prefer that to changing 007.DB after the first take-off and running again in the same sandbox, because the second result could then depend on what the first run left there. The case returns early if the run itself fails, as the first one does, so a broken script is not followed by a list of missing items. The opening comment of the tests has to mention both counts, because it says today that the floor is counted twice.

@@ -4,7 +4,8 @@
 // beside it), a socket circuit whose first wiring is a three-vertex
 // polyline, and a lamp wired to nothing. The devices and circuits are
 // converted, the rows described by picking their wiring, and the floor
-// (counted twice, 相同层 2) taken off. The circuit tables hold every run and
+// (counted twice, and four times in a case of its own: 相同层 2 and 4) taken
+// off. The circuit tables hold every run and
 // device of each circuit, with the totals 001.DB prices and the hand's; the
 // lamp is named; typed numbers that the runs' number cannot hold are refused;
 // and one U takes the whole circuit conversion back.
@@ -130,11 +131,36 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // Converts the floor and takes it off, standing `floors` times in the
+  // building (its 相同层): what cadhost printed.
+  std::string takeOff(int floors) {
+    Sql(project() / "007.DB", "UPDATE records SET 相同层=" + std::to_string(floors) + " WHERE 楼层='1层'");
+    return runOnFloor(std::string(kDevices) + kCircuits + "GjRebuildAll\nZebTotalCur\n");
+  }
+  // Compares the circuit tables and 001.DB of that take-off with the hand's.
+  void expectTables(int floors);
 };
 
 // code + " " + name of an item -> its quantity, per circuit of the detail
 // table (in table order), and for the floor in 001.DB.
 using Quantities = std::map<std::string, double>;
+
+const std::string kLamps = "030218-011 点状灯具安装[LED吸顶灯 1×18W]";
+
+// One floor by hand, in metres and pieces. Lighting: conduit 1.3 up at the
+// box, three runs of 3.985 (each starts 15 past its lamp), 2.97 to 15 short of
+// the switch and 1.5 down to it; two wires along it, each with 1.4 kept at the
+// box and 0.15 at the switch.
+const Quantities kLighting = {{"030217-071 管内穿线[2.5]", 2 * (1.3 + 1.4 + 3 * 3.985 + 2.97 + 1.5 + 0.15)},
+                              {"030217-072 导管敷设[20]", 1.3 + 3 * 3.985 + 2.97 + 1.5},
+                              {kLamps, 3},
+                              {"030218-041 开关安装[单联单控 10A]", 1}};
+// Sockets: 1.3 at the box, 2.985 + 3.985 along the polyline, 3.97 between the
+// sockets, 2.5 down at each of three ends; three wires along it, each with 1.4
+// at the box and 0.15 at each socket end.
+const Quantities kSockets = {{"030217-071 管内穿线[4]", 3 * (1.3 + 1.4 + 2.985 + 3.985 + 3.97 + 3 * (2.5 + 0.15))},
+                             {"030217-072 导管敷设[25]", 1.3 + 2.985 + 3.985 + 3.97 + 3 * 2.5},
+                             {"030218-031 插座安装[单相五孔 10A]", 2}};
 
 std::vector<Quantities> circuitsOf(const std::string& rows) {
   std::vector<Quantities> circuits;
@@ -150,59 +176,83 @@
   return circuits;
 }
 
+// The items of 001.DB that have a quantity, from rows of item|quantity.
+Quantities pricedOf(const std::string& rows) {
+  Quantities priced;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);)
+    if (const auto bar = line.rfind('|'); bar != std::string::npos && bar + 1 < line.size())
+      priced[line.substr(0, bar)] = std::stod(line.substr(bar + 1));
+  return priced;
+}
+
+// One floor's items for `floors` floors alike.
+Quantities timesFloors(Quantities items, int floors) {
+  for (auto& [item, quantity] : items) quantity *= floors;
+  return items;
+}
+
+// The table holds each item of the hand's, with its quantity.
+void expectHolds(const std::string& table, const Quantities& got, const Quantities& hand) {
+  for (const auto& [item, quantity] : hand) {
+    const auto found = got.find(item);
+    if (found == got.end()) {
+      ADD_FAILURE() << table << " lacks " << item << ", by hand " << quantity;
+    } else {
+      EXPECT_NEAR(found->second, quantity, 1e-6) << table << ": " << item;
+    }
+  }
+}
+
+// The same, and the table holds no other item.
+void expectHoldsJust(const std::string& table, const Quantities& got, const Quantities& hand) {
+  expectHolds(table, got, hand);
+  for (const auto& [item, quantity] : got)
+    EXPECT_TRUE(hand.count(item)) << table << " also holds " << item << ", " << quantity;
+}
+
+void CircuitsWhole::expectTables(int floors) {
+  const Quantities lighting = timesFloors(kLighting, floors);
+  const Quantities sockets = timesFloors(kSockets, floors);
+  const std::vector<Quantities> circuits = circuitsOf(
+      Sql(project() / u8"电气回路明细表.DB", "SELECT 标志, 编码, 名称, 工程量 FROM records ORDER BY _ord"));
+  ASSERT_EQ(circuits.size(), 2u);
+  expectHoldsJust("电气回路明细表, lighting", circuits[0], lighting);
+  expectHoldsJust("电气回路明细表, sockets", circuits[1], sockets);
+  // The summary merges the box's two circuits, which share no item, into the
+  // same totals.
+  Quantities both = lighting;
+  both.insert(sockets.begin(), sockets.end());
+  const std::vector<Quantities> box = circuitsOf(
+      "回路|||\n" + Sql(project() / u8"电气回路汇总表.DB", "SELECT 标志, 编码, 名称, 工程量 FROM records ORDER BY _ord"));
+  ASSERT_EQ(box.size(), 1u);
+  expectHoldsJust("电气回路汇总表", box[0], both);
+  // 001.DB prices the same for every run and device of the circuits, and on
+  // each floor the lamp on no wire too.
+  both[kLamps] += floors;
+  expectHolds("001.DB", pricedOf(Sql(project() / "001.DB", "SELECT 编号 || ' ' || 名称, 工程量 FROM records")), both);
+}
+
 TEST_F(CircuitsWhole, TablesHoldEveryRunAndDeviceOfEachCircuit) {
   if (IsSkipped()) return;
-  // The floor stands twice in the building.
-  Sql(project() / "007.DB", "UPDATE records SET 相同层=2 WHERE 楼层='1层'");
-  const std::string out = runOnFloor(std::string(kDevices) + kCircuits + "GjRebuildAll\nZebTotalCur\n");
+  const std::string out = takeOff(2);
   if (HasFailure()) return;
   EXPECT_NE(out.find("导线编号不能为空"), std::string::npos) << out;
   EXPECT_NE(out.find("导线编号不能含有\"+\""), std::string::npos) << out;
   EXPECT_NE(out.find("[1层]有1个管线或设备未连到配电箱，不在电气回路表中:\n  点状灯具[D1] 1个(句柄 "), std::string::npos)
       << out;
 
-  const std::vector<Quantities> circuits = circuitsOf(
-      Sql(project() / u8"电气回路明细表.DB", "SELECT 标志, 编码, 名称, 工程量 FROM records ORDER BY _ord"));
-  ASSERT_EQ(circuits.size(), 2u);
-  // By hand, per floor, then twice. Lighting: conduit 1.3 up at the box,
-  // three runs of 3.985 (each starts 15 past its lamp), 2.97 to 15 short of
-  // the switch and 1.5 down to it; the wire twice that, with 1.4 kept at the
-  // box and 0.15 at the switch. Sockets: 1.3 at the box, 2.985 + 3.985 along
-  // the polyline, 3.97 between the sockets, 2.5 down at each of three ends;
-  // the wire three times, with 1.4 at the box and 0.15 at each socket end.
-  const Quantities lighting = {{"030217-071 管内穿线[2.5]", 2 * 2 * (1.3 + 1.4 + 3 * 3.985 + 2.97 + 1.5 + 0.15)},
-                               {"030217-072 导管敷设[20]", 2 * (1.3 + 3 * 3.985 + 2.97 + 1.5)},
-                               {"030218-011 点状灯具安装[LED吸顶灯 1×18W]", 2 * 3},
-                               {"030218-041 开关安装[单联单控 10A]", 2 * 1}};
-  const Quantities sockets = {{"030217-071 管内穿线[4]", 2 * 3 * (1.3 + 1.4 + 2.985 + 3.985 + 3.97 + 3 * (2.5 + 0.15))},
-                              {"030217-072 导管敷设[25]", 2 * (1.3 + 2.985 + 3.985 + 3.97 + 3 * 2.5)},
-                              {"030218-031 插座安装[单相五孔 10A]", 2 * 2}};
-  Quantities priced;
-  {
-    std::istringstream in(Sql(project() / "001.DB", "SELECT 编号 || ' ' || 名称, 工程量 FROM records"));
-    for (std::string line; std::getline(in, line);)
-      if (const auto bar = line.rfind('|'); bar != std::string::npos && bar + 1 < line.size())
-        priced[line.substr(0, bar)] = std::stod(line.substr(bar + 1));
-  }
-  for (const auto& [circuit, want] : {std::pair{&circuits[0], &lighting}, std::pair{&circuits[1], &sockets}}) {
-    ASSERT_EQ(circuit->size(), want->size());
-    for (const auto& [item, quantity] : *want) {
-      SCOPED_TRACE(item);
-      ASSERT_TRUE(circuit->count(item));
-      EXPECT_NEAR(circuit->at(item), quantity, 1e-6);
-      // 001.DB prices the same for every run and device of the circuit;
-      // its lamps are those of the circuit and the lamp on no wire.
-      const double loose = item.rfind("030218-011", 0) == 0 ? 2 : 0;
-      EXPECT_NEAR(priced[item], quantity + loose, 1e-6);
-    }
-  }
-  // The summary merges the box's two circuits into the same totals.
-  const std::vector<Quantities> box = circuitsOf(
-      "回路|||\n" + Sql(project() / u8"电气回路汇总表.DB", "SELECT 标志, 编码, 名称, 工程量 FROM records ORDER BY _ord"));
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(box[0].size(), lighting.size() + sockets.size());
-  for (const Quantities* want : {&lighting, &sockets})
-    for (const auto& [item, quantity] : *want) EXPECT_NEAR(box[0].count(item) ? box[0].at(item) : -1, quantity, 1e-6);
+  expectTables(2);
+}
+
+// Two is also the lighting circuit's number of wires and the number of
+// sockets, and one count alone does not tell a product from a doubling: at
+// four floors alike every total is four times the floor's.
+TEST_F(CircuitsWhole, TablesFollowTheNumberOfFloorsAlike) {
+  if (IsSkipped()) return;
+  takeOff(4);
+  if (HasFailure()) return;
+  expectTables(4);
 }
 
 // Described by picks, the conversion's cut of the designer's polyline, the
